In the slot list that also shows the excluded candidates, every excluded row looks the same. It is grey whether the slot's list leaves the candidate out or lists it and a pick would refuse it. Hovering over a judged row explains nothing, and the "Motivo" header doesn't say how many rows are excluded.

Hovering over any cell of a judged row should say which kind of exclusion applies, if any, and give the reasons one per line. Hovering over the "Motivo" header should give the number excluded out of the rows shown, split by kind. Colours, cell texts and titles stay as they are.

The verdict for each row already holds more than the grid shows. `Verdict` has `excluded`, `leftOut` and `reasons`, and the `Qt::ForegroundRole` answer in `data()` looks at `excluded` alone. A room whose calendar closes the slot and a room that another course holds in that slot are therefore painted in the same `kExcludedText` grey. For the person planning the day these are different situations, because the first room isn't in the slot's list at all, while the second is in it and is refused only when picked.

The reasons text does explain the row, but the program joins several reasons with "; " in one cell of the "Motivo" column. A row with three reasons makes a long line there, and the column is probably narrower than that. A tooltip is the usual place for such detail, yet `data()` has no branch for `Qt::ToolTipRole`. In the dataset's own columns the role goes straight to `m_list.data()`, which knows nothing about verdicts. Its answer is probably empty, since a dataset is a plain query result.

I add the branch directly after the foreground one, where `verdict` is already looked up for the row. Because it comes before the test on `index.column()`, the same tooltip appears over the dataset's own columns and over the reasons column. That matters because the user points at the room's code or the trainer's name as often as at the reason. Returning the tooltip only from the reasons column would be a smaller step, but it would leave the grey cells themselves unexplained.

The text comes from a local helper, `verdictTip`. Its first line is "Escluso dall'elenco" when `leftOut` is set and "In elenco, ma non assegnabile" when the row is excluded without it. Each reason follows on its own line after a dash. The first line depends on `excluded`, so a row that isn't excluded but still carries reasons gets only the reasons. I considered putting the distinction in a second shade of grey, but two greys need a legend, and the foreground answer is something the rest of the program probably relies on.

Take a room with `excluded` true, `leftOut` false and the single reason "Aula già assegnata al corso OSS-2, 3ª ora". Today a tooltip request on its first column returns whatever `m_list.data()` gives for that role. With the new branch it returns two lines, "In elenco, ma non assegnabile" and "- Aula già assegnata al corso OSS-2, 3ª ora". A foreground request on the same cell still returns `kExcludedText`, because that branch is untouched and comes first.

Some rows have nothing to say. A row without a verdict skips the new branch, and a verdict that is neither excluded nor has reasons produces an empty string. In both cases the request carries on to the code below, as it does today, so the dataset's own answer isn't hidden behind an empty tooltip. An excluded verdict with no reasons still gives its first line, and for that reason neither heading ends in a colon.

For the header, `headerData()` answers only `Qt::DisplayRole` in the section after the dataset's columns and passes every other role to the dataset. I name that section test `reasonsColumn` and use it for both the title and the new tooltip. The title keeps its present condition. The tooltip also requires `judged()`, because a count of exclusions means nothing while the dataset shows a listing to which the verdicts don't belong.

The count comes from a second local helper, `exclusionSummary`, which walks the rows through the public `rowCount()` and `verdictOf()`. Counting the entries of the verdict hash would be shorter, but it could include ids that aren't among the rows on screen. For five rows, two of them left out and one refused, the header tooltip reads "Esclusi: 3 su 5", then "Fuori elenco: 2", then "Non assegnabili: 1". With no exclusions it reads 0 in all three counts, which is still a useful answer. I write labels followed by numbers so that no Italian plural has to be chosen.

I compute the summary on request instead of storing it. It runs only when someone rests the pointer on that header, it costs one hash lookup per row, and it cannot go stale after a reset. A stored count would need a new member and a moment to refresh it. Both helpers stay in the unnamed namespace, so the class interface doesn't change. The opening comment has to mention the tooltips, since it lists what the model adds to the dataset.

A test should pin down the exact tooltip for a left-out row, for a refused row and for a row with reasons that isn't excluded, each in an own column and in the reasons column. It should check that a row without a verdict gives the same tooltip answer as the dataset. For the header it should compare the three counts on a mixed listing, and check that the title is still "Motivo". It should also open a listing with another query text and confirm that neither kind of tooltip appears there.

@@ -1,5 +1,6 @@
 /*
- * Wraps a Dataset as a table model that adds grey text and a reasons column, but only while the
+ * Wraps a Dataset as a table model that adds grey text, a reasons column and tooltips (a row's
+ * verdict, and the count of the excluded rows on the reasons header), but only while the
  * dataset shows the listing that expect named. On each reset of the dataset it records the shown
  * query text. judged() compares that text with the expected one, and verdicts are found by the
  * row's id.
@@ -9,11 +10,47 @@
 #include "Dataset.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 const QString kReasonsTitle = QStringLiteral("Motivo");
 const QColor kExcludedText(0x80, 0x80, 0x80);
+// The first line of an excluded row's tooltip: the slot's list leaves the candidate out, or it
+// offers the candidate but a pick refuses it.
+const QString kLeftOutHeading = QStringLiteral("Escluso dall'elenco");
+const QString kRefusedHeading = QStringLiteral("In elenco, ma non assegnabile");
+// The tooltip of the reasons header: excluded rows, all rows, then the excluded ones by kind.
+const QString kSummary = QStringLiteral("Esclusi: %1 su %2\nFuori elenco: %3\nNon assegnabili: %4");
+
+// The kind of exclusion, if any, then the reasons one per line. Empty when the verdict has neither.
+QString verdictTip(const timetable::Verdict &verdict)
+{
+    QStringList lines;
+    if (verdict.excluded)
+        lines << (verdict.leftOut ? kLeftOutHeading : kRefusedHeading);
+    for (const QString &reason : verdict.reasons)
+        lines << QStringLiteral("- %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the rows shown, not the verdicts: these may hold ids that are not among the rows.
+QString exclusionSummary(const CandidateListModel &model)
+{
+    const int rows = model.rowCount();
+    int leftOut = 0;
+    int refused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const timetable::Verdict *verdict = model.verdictOf(row);
+        if (!verdict || !verdict->excluded)
+            continue;
+        if (verdict->leftOut)
+            ++leftOut;
+        else
+            ++refused;
+    }
+    return kSummary.arg(leftOut + refused).arg(rows).arg(leftOut).arg(refused);
+}
 
 } // namespace
 
@@ -72,6 +109,12 @@
     const timetable::Verdict *verdict = verdictOf(index.row());
     if (role == Qt::ForegroundRole)
         return verdict && verdict->excluded ? QVariant(kExcludedText) : QVariant();
+    // The same tooltip in every column of the row; a verdict with nothing to say gives none.
+    if (role == Qt::ToolTipRole && verdict) {
+        const QString tip = verdictTip(*verdict);
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (index.column() < own)
         return m_list.data(m_list.index(index.row(), index.column()), role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -83,7 +126,10 @@
 {
     // The reasons column is the one after the dataset's own columns; every other header comes from
     // the dataset.
-    if (orientation == Qt::Horizontal && section == m_list.columnCount() && role == Qt::DisplayRole)
+    const bool reasonsColumn = orientation == Qt::Horizontal && section == m_list.columnCount();
+    if (reasonsColumn && role == Qt::DisplayRole)
         return kReasonsTitle;
+    if (reasonsColumn && role == Qt::ToolTipRole && judged())
+        return exclusionSummary(*this);
     return m_list.headerData(section, orientation, role);
 }
